The MP3 encoder tests say too little about a take that does not end well. No test drops a take with DiscardOnClose. The failed-write test always starts with an earlier file of the name, and it never uses the encoder again afterwards. Please cover dropped takes for raw and wave files, with and without an earlier file, and through a symbolic link. They should leave the folder as it was, report no failure and not affect the next take. Also check that refused opens and successful rips leave no temporary behind. Losing an earlier recording is the worst outcome here.

The encoder writes to a temporary beside the target and takes the final name only when the file is complete. So there are several ways for a take to end: it completes, a write fails, the open is refused, or the caller drops it with DiscardOnClose. The tests around the output file cover completion and one form of failure. The drop has documented behaviour of its own, yet none of these tests calls it.

The failed-write test has two gaps of its own. It writes "earlier take" to limited.mp3 before every run, so it only shows that an existing file survives. It also stops once it has checked FailureText and the folder listing. The header promises that the next open clears the failure, but nothing here opens that encoder a second time.

Part of the cause is the fixture. Encode links, opens, starts, pushes, stops, closes and then reads the file, all in one call. That suits a take that leaves a file, but a dropped take may leave none, and I do not want to depend on what ReadFile does with a missing file. A drop also has to be requested somewhere between those calls, and Encode offers no point for that. Two tests already repeat the linking and opening by hand for this reason.

I therefore split Encode into layers. Open links the encoder to a source and opens it on a name. Take runs one whole take and can request the drop just before Closed. Encode becomes Take followed by the read, so its signature and its result stay the same for every test that uses it. The check that FileOpened is true after Started moves into Take unchanged.

I considered giving Encode a callback that runs at a chosen moment. That would hide the order of the calls, and the order is exactly what matters for a drop. With Open available, the new test can spell out Started, two pushes, Stopped and Closed and show where DiscardOnClose falls between them. The two tests that open by hand use the same step. The property test still does not call Started, so it keeps checking an encoder that is open but not started.

The state of the folder needs one common check. The failed-write test already lists the folder with ls -A and compares the output, which catches a leftover temporary as well as a wrong target. I move that listing into Names and add a pair around it: Prepare either writes the earlier file or makes sure none exists, and ExpectUntouched compares the listing and, where there was an earlier file, its contents. For limited.mp3 the expected listing is "limited.mp3\n" with an earlier file and an empty string without one.

The failed-write test then runs four times, for raw and wave and with and without an earlier file. Its tone is 705600 bytes, so at 32768 bytes per push the expected count of passed buffers is still 22. Today both runs begin with the earlier file and end at the listing. In the new runs without one, the listing must be empty after the failure. In all four, a second take on the same encoder must then clear FailureText and produce a complete file.

A complete file needs a definition that fits both containers. The data chunk of a wave file and a raw stream after any tag are both plain layer-3 streams, so I extract the stream and walk its frames. Frames already reports an error if the walk does not end on a frame boundary. On top of that I require enough frames for the input: 44100 samples need at least 39 frames of 1152, because 38 frames hold only 43776. The text "earlier take" would fail this check immediately.

I prefer this to comparing the second take byte for byte with the output of a fresh encoder. Identical bytes are likely, but that would tie a test about file handling to the repeatability of the encoder library. The frame walk answers the question that matters here, which is whether the file was finished.

For the drop itself I pick three moments: straight after the open, from a second thread while the second half is pushed, and between Stopped and Closed. The header allows the call from any thread, so the middle case really uses one and joins it before Stopped. The one-second tone is 176400 bytes and is split at 88200, which is a whole number of four-byte sample frames. With two file types and two starting states this makes twelve combinations.

Before the close, the test expects FileOpened to be true and an earlier file to read as it did before. This pins that the request waits for the close and that the new data is not under the final name yet. After the close, the encoder must report closed, the folder must be untouched and FailureText must be empty, because a drop is the caller's decision and not an error. A further take on the same encoder must then be complete, which shows that the drop does not carry over.

A request made while no file is open is the opposite edge. The next open clears it, so the following take must be kept. A request made after a good close must not touch the finished file either. A short test covers both for each file type, and it would catch an implementation that leaves the flag set and silently throws away a recording.

A symbolic link deserves its own test, because the temporary is committed to the file the link leads to. I use an absolute link to keep the setup simple. A dropped take must leave "earlier take" in real.mp3, and a kept one must replace the contents of real.mp3. In both cases link.mp3 must still be a link, and the folder must list just the two names.

Finally, the same listing closes a few small gaps. After the refused formats the folder must be empty; I check this once the encoders are gone, so the result does not depend on when the encoder creates its temporary. After the refused device the folder must hold only take.mp3. After the trackwell runs I look only for the temporary suffix, because the disc image files share that folder. These checks rest on the declared behaviour of the encoder and of PartialFile, so I expect them to pass with the program as it is.

@@ -1,17 +1,22 @@
 // The MP3 encoder component: what it writes is read back by real decoders (mpg123, ffmpeg), by
 // its frame headers and, for the wave container, by its chunks; and trackwell rip --mp3 as a
-// whole process on a disc image.
+// whole process on a disc image. A take that fails or is dropped is checked by what it leaves in
+// its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CdImage.h"
 #include "MMBlade.h"
+#include "PartialFile.h"
 #include "Signal.h"
 #include "TestFiles.h"
 
@@ -52,6 +57,23 @@
   std::size_t n = 0;
   for (std::size_t i = 6; i < 10; ++i) n = n << 7 | (std::uint8_t(f[i]) & 0x7F);
   return f.substr(std::min(f.size(), 10 + n));
+}
+
+// The layer-3 stream of a file the encoder wrote: the data chunk of a wave container, else what
+// follows the tag.
+std::string StreamOf(const std::string& file) {
+  return file.compare(0, 4, "RIFF") == 0 ? Chunk(file, "data") : AfterTag(file);
+}
+
+// The file is finished: whole frames to its end, and enough of them for the samples (per channel).
+void ExpectWhole(const std::string& file, std::size_t samples) {
+  EXPECT_GE(Frames(StreamOf(file)).size() * 1152, samples);
+}
+
+// Names a case of the tests that go through the file types with and without an earlier file.
+std::string TakeName(TMMFileType type, bool earlier) {
+  return std::string(type == ftRAW ? "raw" : "wave") +
+         (earlier ? " over an earlier file" : " as a new file");
 }
 
 // The MPEG-1 layer-3 frame the stream begins with.
@@ -80,21 +102,49 @@
 
 class MP3Encoder : public ::testing::Test {
  protected:
-  // Opens, starts, pushes, stops and closes the encoder on the samples; the file's bytes.
-  std::string Encode(TMMMP3Encoder& enc, const TWaveFormatEx& fmt, const std::string& pcm,
-                     const std::string& name, std::vector<std::size_t> sizes = {32768}) {
-    TMMDSPComponent source;
+  // Links the encoder below source, which gives the format, and opens it on the file.
+  void Open(TMMMP3Encoder& enc, TMMDSPComponent& source, const TWaveFormatEx& fmt,
+            const std::string& name) {
     source.SetWaveFormat(&fmt);
     enc.SetInput(&source);
     enc.SetFileName(dir / name);
     enc.Opened();
+  }
+  // One take: opens, starts, pushes, stops and closes the encoder on the samples; drop asks for
+  // DiscardOnClose just before the close.
+  void Take(TMMMP3Encoder& enc, const TWaveFormatEx& fmt, const std::string& pcm,
+            const std::string& name, std::vector<std::size_t> sizes = {32768}, bool drop = false) {
+    TMMDSPComponent source;
+    Open(enc, source, fmt, name);
     enc.Started();
     EXPECT_TRUE(enc.FileOpened());
     Push(source, pcm, std::move(sizes));
     enc.Stopped();
+    if (drop) enc.DiscardOnClose();
     enc.Closed();
     enc.SetInput(nullptr);
+  }
+  // A take that is kept; the file's bytes.
+  std::string Encode(TMMMP3Encoder& enc, const TWaveFormatEx& fmt, const std::string& pcm,
+                     const std::string& name, std::vector<std::size_t> sizes = {32768}) {
+    Take(enc, fmt, pcm, name, std::move(sizes));
     return qltest::ReadFile(dir / name);
+  }
+  // The names in the folder, hidden ones (the temporaries) too, one per line.
+  std::string Names() const {
+    std::string names;
+    EXPECT_EQ(qltest::RunCapture("ls -A " + dir.path(), &names), 0);
+    return names;
+  }
+  // Before a take: an earlier file of the name, or none.
+  void Prepare(const std::string& name, bool earlier) {
+    std::remove((dir / name).c_str());
+    if (earlier) qltest::WriteFile(dir / name, "earlier take");
+  }
+  // The folder holds what Prepare left there and nothing else.
+  void ExpectUntouched(const std::string& name, bool earlier) {
+    EXPECT_EQ(Names(), earlier ? name + "\n" : std::string());
+    if (earlier) EXPECT_EQ(qltest::ReadFile(dir / name), "earlier take");
   }
   std::vector<std::int16_t> Decode(const std::string& file, unsigned channels, bool mpg123) {
     const std::string raw = file + ".raw";
@@ -202,6 +252,7 @@
     EXPECT_FALSE(enc.FileOpened());
     EXPECT_NE(qltest::Run("test -e " + dir / "refused.mp3"), 0) << "a file was made";
   }
+  EXPECT_EQ(Names(), "") << "a temporary was left";
 }
 
 // Pushes of any size give the bytes of whole-chunk pushes, into a file that replaces an older
@@ -235,11 +286,7 @@
 TEST_F(MP3Encoder, FileNameAndTypeCannotChangeWhileOpen) {
   TMMMP3Encoder enc;
   TMMDSPComponent source;
-  const TWaveFormatEx fmt = Pcm(16, 2, 44100);
-  source.SetWaveFormat(&fmt);
-  enc.SetInput(&source);
-  enc.SetFileName(dir / "open.mp3");
-  enc.Opened();
+  Open(enc, source, Pcm(16, 2, 44100), "open.mp3");
   ASSERT_TRUE(enc.FileOpened());
   for (int i = 0; i < 2; ++i) {
     try {
@@ -257,38 +304,42 @@
 
 // A write that fails (the file-size limit here: EFBIG, as ENOSPC would) closes the encoder; the
 // chain goes on, later buffers pass on and are not encoded. The unfinished file is removed, an
-// earlier file of the name stays as it was, and FailureText says which file and why.
+// earlier file of the name stays as it was (where there was none, none appears), and FailureText
+// says which file and why. The same encoder's next take clears the failure and is whole.
 TEST_F(MP3Encoder, AFailedWriteClosesTheEncoderKeepsTheEarlierFileAndTheChainGoesOn) {
-  for (TMMFileType type : {ftRAW, ftWAV}) {
-    TMMMP3Encoder enc;
-    enc.SetFileType(type);
-    int passed = 0;
-    bool openAtTheEnd = true;
-    enc.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
-      ++passed;
-      openAtTheEnd = enc.FileOpened();
-    };
-    qltest::WriteFile(dir / "limited.mp3", "earlier take");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 20000;
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string written =
-        Encode(enc, Pcm(16, 2, 44100), sigtest::Bytes(sigtest::Tone(44100 * 4, 2, 44100, 440)),
-               "limited.mp3");
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(openAtTheEnd);
-    EXPECT_EQ(passed, (44100 * 16 + 32767) / 32768) << "every push passes on";
-    EXPECT_EQ(written, "earlier take");
-    EXPECT_EQ(enc.FailureText(),
-              "Cannot write " + (dir / "limited.mp3") + ": I/O error 27: File too large");
-    std::string names;
-    EXPECT_EQ(qltest::RunCapture("ls -A " + dir.path(), &names), 0);
-    EXPECT_EQ(names, "limited.mp3\n");
-  }
+  const TWaveFormatEx fmt = Pcm(16, 2, 44100);
+  const std::string pcm = sigtest::Bytes(sigtest::Tone(44100 * 4, 2, 44100, 440));
+  for (TMMFileType type : {ftRAW, ftWAV})
+    for (bool earlier : {true, false}) {
+      SCOPED_TRACE(TakeName(type, earlier));
+      TMMMP3Encoder enc;
+      enc.SetFileType(type);
+      int passed = 0;
+      bool openAtTheEnd = true;
+      enc.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
+        ++passed;
+        openAtTheEnd = enc.FileOpened();
+      };
+      Prepare("limited.mp3", earlier);
+      rlimit old{};
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+      rlimit small = old;
+      small.rlim_cur = 20000;
+      auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      Take(enc, fmt, pcm, "limited.mp3");
+      setrlimit(RLIMIT_FSIZE, &old);
+      signal(SIGXFSZ, oldHandler);
+      EXPECT_FALSE(openAtTheEnd);
+      EXPECT_EQ(passed, (44100 * 16 + 32767) / 32768) << "every push passes on";
+      ExpectUntouched("limited.mp3", earlier);
+      EXPECT_EQ(enc.FailureText(),
+                "Cannot write " + (dir / "limited.mp3") + ": I/O error 27: File too large");
+
+      ExpectWhole(Encode(enc, fmt, pcm, "limited.mp3"), 44100 * 4);
+      EXPECT_EQ(enc.FailureText(), "");
+      EXPECT_EQ(Names(), "limited.mp3\n");
+    }
 }
 
 // A good encoding replaces an earlier file only at its end, and clears an earlier failure.
@@ -296,11 +347,7 @@
   qltest::WriteFile(dir / "take.mp3", "earlier take");
   TMMMP3Encoder enc;
   TMMDSPComponent source;
-  const TWaveFormatEx fmt = Pcm(16, 2, 44100);
-  source.SetWaveFormat(&fmt);
-  enc.SetInput(&source);
-  enc.SetFileName(dir / "take.mp3");
-  enc.Opened();
+  Open(enc, source, Pcm(16, 2, 44100), "take.mp3");
   enc.Started();
   Push(source, sigtest::Bytes(sigtest::Tone(44100, 2, 44100, 440)), {32768});
   EXPECT_EQ(qltest::ReadFile(dir / "take.mp3"), "earlier take");
@@ -319,6 +366,89 @@
     EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(enc.FileOpened());
+  EXPECT_EQ(Names(), "take.mp3\n");
+}
+
+// A take dropped with DiscardOnClose leaves the folder as it was, with or without an earlier
+// file, whether the drop is asked for right after the open, by another thread during the pushes
+// or just before the close. It is no failure, and the same encoder's next take is kept.
+TEST_F(MP3Encoder, ADroppedTakeLeavesTheFolderAsItWas) {
+  enum Moment { atOpen, whilePushing, atClose };
+  const TWaveFormatEx fmt = Pcm(16, 2, 44100);
+  const std::string pcm = sigtest::Bytes(sigtest::Tone(44100, 2, 44100, 440));
+  const std::size_t half = pcm.size() / 2;
+  for (TMMFileType type : {ftRAW, ftWAV})
+    for (bool earlier : {true, false})
+      for (Moment moment : {atOpen, whilePushing, atClose}) {
+        SCOPED_TRACE(TakeName(type, earlier) + ", moment " + std::to_string(int(moment)));
+        Prepare("drop.mp3", earlier);
+        TMMMP3Encoder enc;
+        enc.SetFileType(type);
+        TMMDSPComponent source;
+        Open(enc, source, fmt, "drop.mp3");
+        if (moment == atOpen) enc.DiscardOnClose();
+        enc.Started();
+        Push(source, pcm.substr(0, half), {32768});
+        std::thread other;
+        if (moment == whilePushing) other = std::thread([&] { enc.DiscardOnClose(); });
+        Push(source, pcm.substr(half), {4608});
+        if (other.joinable()) other.join();
+        // The drop waits for the close.
+        EXPECT_TRUE(enc.FileOpened());
+        if (earlier) EXPECT_EQ(qltest::ReadFile(dir / "drop.mp3"), "earlier take");
+        enc.Stopped();
+        if (moment == atClose) enc.DiscardOnClose();
+        enc.Closed();
+        enc.SetInput(nullptr);
+        EXPECT_FALSE(enc.FileOpened());
+        EXPECT_EQ(enc.FailureText(), "");
+        ExpectUntouched("drop.mp3", earlier);
+
+        ExpectWhole(Encode(enc, fmt, pcm, "drop.mp3"), 44100);
+        EXPECT_EQ(Names(), "drop.mp3\n");
+      }
+}
+
+// A drop asked for while no file is open drops nothing: neither the take that is finished nor
+// the next one, whose open clears it.
+TEST_F(MP3Encoder, ADropWhileClosedDropsNothing) {
+  const TWaveFormatEx fmt = Pcm(16, 2, 44100);
+  const std::string pcm = sigtest::Bytes(sigtest::Tone(44100, 2, 44100, 440));
+  for (TMMFileType type : {ftRAW, ftWAV}) {
+    SCOPED_TRACE(TakeName(type, true));
+    Prepare("kept.mp3", true);
+    TMMMP3Encoder enc;
+    enc.SetFileType(type);
+    enc.DiscardOnClose();
+    const std::string kept = Encode(enc, fmt, pcm, "kept.mp3");
+    ExpectWhole(kept, 44100);
+    enc.DiscardOnClose();
+    EXPECT_TRUE(qltest::ReadFile(dir / "kept.mp3") == kept);
+    EXPECT_EQ(Names(), "kept.mp3\n");
+  }
+}
+
+// A name that is a symbolic link is written through: a dropped take leaves the file it leads to
+// as it was, a kept one replaces that file, and the link stays a link.
+TEST_F(MP3Encoder, ATakeThroughALinkKeepsTheLink) {
+  const TWaveFormatEx fmt = Pcm(16, 2, 44100);
+  const std::string pcm = sigtest::Bytes(sigtest::Tone(44100, 2, 44100, 440));
+  std::filesystem::create_symlink(dir / "real.mp3", dir / "link.mp3");
+  for (TMMFileType type : {ftRAW, ftWAV})
+    for (bool drop : {true, false}) {
+      SCOPED_TRACE(TakeName(type, true) + (drop ? ", dropped" : ", kept"));
+      Prepare("real.mp3", true);
+      TMMMP3Encoder enc;
+      enc.SetFileType(type);
+      Take(enc, fmt, pcm, "link.mp3", {32768}, drop);
+      const std::string real = qltest::ReadFile(dir / "real.mp3");
+      if (drop)
+        EXPECT_EQ(real, "earlier take");
+      else
+        ExpectWhole(real, 44100);
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.mp3"));
+      EXPECT_EQ(Names(), "link.mp3\nreal.mp3\n");
+    }
 }
 
 // ffprobe's "key=value" lines of the file's tags.
@@ -473,6 +603,7 @@
   EXPECT_EQ(trackwell("--track 1 --mp3 --bitrate 100 -o " + out), 2);
   EXPECT_EQ(trackwell("--track 1 --mp3 --channel-mode joint -o " + out), 2);
   EXPECT_EQ(trackwell("--track 1 --bitrate 128 -o " + out), 2) << "needs --mp3";
+  EXPECT_EQ(Names().find(ql::kPartialSuffix), std::string::npos) << "a temporary was left";
 }
 
 // rip --all names the tracks from the disc's text (no entry in the disc store): the MP3s (encoded
